The wide dialect tests do not cover the negative_upper_frees_lower read option, so a regression could silently turn a legal model into one with reversed bounds. Test a negative upper bound with and without the option, and with a nonzero lower bound given.

ReadOptions carries negative_upper_frees_lower, which is false by default and which WideOptions describes as freeing a lower bound of 0 when the upper bound is negative. The comment at the top of this test file lists what the named tests cover. Of the options it mentions only the one for columns, and the test that stands before GoesOnWithAColumnAcrossLinesOfAllKinds sets only that one. The option for negative upper bounds decides whether a column is feasible, so it deserves a test of its own.

The clearest proof is to read the same text twice. With " UP B X -2" and no option, X keeps its lower bound of 0 under an upper bound of -2, so kColumnBoundsReversed counts 1. With the option set, the upper bound is still -2, the lower bound lies below it, the read has no errors, and kNegativeUpperFrees counts 1. The unchanged default belongs in the same test, because the option only means something in contrast to it.

The boundary is the phrase "a lower bound of 0". If the file first says " LO B X -5" and then " UP B X -2", the option must leave -5 alone. Without this case, an implementation that freed the lower bound under any negative upper bound would still pass.

I count problem codes here instead of comparing the whole Problems() string. The string would also pin the column and length reported for the adapted bound, and I would have to check those against the dialect's code first. For the same reason I only require the freed lower bound to be less than -2: the exact value that stands for no bound is probably the model's limit, but this test does not depend on it. WideReading already accepts ReadOptions, so the helper needs no change. The opening comment has to name the option, or its list of covered topics would be incomplete.

@@ -3,8 +3,9 @@
  * splitting lines into words and reading them by fixed columns. Each WideLines case adds text
  * after the three COLUMNS lines of a small base file and must yield exactly the listed problems.
  * The named tests cover text before ROWS and after ENDATA, comments, objective senses, passed-over
- * sections, fixed columns with blanks in names, the columns option, refusal and the component
- * dialect. Problems() lists each problem as its id and line, or line:column+length 'text'.
+ * sections, fixed columns with blanks in names, the columns option, the option that frees lower
+ * bounds, refusal and the component dialect. Problems() lists each problem as its id and line, or
+ * line:column+length 'text'.
  */
 #include "mps/wide_dialect.h"
 
@@ -253,6 +254,24 @@
   EXPECT_EQ(WideReading("NAME  m  FREE\n" + text).Problems(), "E102 4");
 }
 
+TEST(WideDialect, FreesALowerBoundOfZeroUnderANegativeUpperOneIfAsked) {
+  const std::string text = WideFile("BOUNDS\n UP B X -2\n");
+  // Without the option 0 stays the lower bound, and the bounds are reversed.
+  WideReading plain(text);
+  EXPECT_EQ(plain.read.problems.CountOf(FileProblemCode::kColumnBoundsReversed), 1);
+  EXPECT_EQ(plain.Column("X").LowerBound, 0);
+  WideReading freed(text, {.negative_upper_frees_lower = true});
+  EXPECT_EQ(freed.read.problems.CountOf(FileProblemCode::kNegativeUpperFrees), 1);
+  EXPECT_FALSE(freed.read.problems.HasErrors());
+  EXPECT_LT(freed.Column("X").LowerBound, -2);
+  EXPECT_EQ(freed.Column("X").UpperBound, -2);
+  // A lower bound other than 0 stays as the file gives it.
+  WideReading given(WideFile("BOUNDS\n LO B X -5\n UP B X -2\n"),
+                    {.negative_upper_frees_lower = true});
+  EXPECT_FALSE(given.read.problems.HasErrors());
+  EXPECT_EQ(given.Column("X").LowerBound, -5);
+}
+
 TEST(WideDialect, GoesOnWithAColumnAcrossLinesOfAllKinds) {
   WideReading reading(
       "ROWS\n N COST\n L LIM\n G DEM\nCOLUMNS\n X COST 1\n\tX\tLIM\t2\n* c\n X DEM 3 $ c\n"
